Between repacks, the list paints its rules from the current state of the rows, not from the layout on screen. A row that is only marked hidden loses its rule early, and a row just inserted gets a rule where it was never placed. Repacking also ignores the scroll position, so inserting, hiding or resizing a row above the viewport makes the visible rows jump. Rules should match the last repack, including when lines are switched on. A shown, scrolled list should hold its first surviving visible row in place; a list at the top stays there.

The header comment states that nothing moves until repack() runs, but two parts of the present code do not follow from that rule. The painting in ListDocumentView reads the live list, so it can disagree with what is on screen. repack() itself computes new positions without looking at the old ones, so it cannot know what the user was looking at. Both problems come from the same gap: the layout is a running y in a local variable, and it is gone once the function returns.

The painting problem shows first with setHidden(). paintEvent skips an item as soon as isHidden() is true, although the row's view stays visible until the next repack(). Take rows 22 and 30 tall with lines on. After a repack they stand at y 0 and 23, with rules at y 22 and 53. If the first row is marked hidden and the document view repaints before the repack, the rule at 22 disappears while the row above it is still drawn.

Insertion gives the opposite error. insertItem() reparents the view and hides it, but the item itself is not hidden, so paintEvent draws a rule for it from whatever geometry the view happens to have. A 20 pixel view that still sits at y 0 gets a rule at y 20, inside the 22 pixel row. A row that paints no background of its own lets that line show through.

Switching lines on has a similar flaw. repack() leaves the one pixel gap only when m_drawsLines is true at that time. If the rows were stacked without gaps and lines are then switched on, paintEvent puts each rule on the first pixel of the following row. The rule has no room until the next repack, so I want it to wait for that repack. Switching lines off can still take effect at once, because not painting needs no room.

The scrolling problem is in repack(). It moves the rows and resizes the document view, but it never touches the vertical scroll bar, so the scroll value keeps its number while the rows beneath it move. Take rows 22, 30 and 40 tall with lines on, in a viewport 50 tall scrolled to 30. The second row starts at 23, so it is cut off by 7 pixels. Inserting a 20 pixel row at index 0 moves that row to 44, and with the value still 30 it now starts 14 pixels below the viewport's top, a jump of 21.

The remedy is to keep the layout. I introduce ListLayout, which records each shown row with its top and height, and the document view holds the one that the last repack() produced. The list controller's class declaration stays as it is, because the document view is created in this file and is always a ListDocumentView. A static_cast in one small helper is therefore enough to reach the record.

I considered reading the old positions from the views' geometry just before the rows move. That fails for the same reason as the painting does: a new view has a geometry that no repack() assigned, and a removed row has no view left to ask. A record answers both questions, and the painting needs it anyway.

The record identifies a row by its controller, not by its view, because setView() can give the same row another view. It uses QPointer, because removeItemAtIndex() destroys the controller while the record still mentions it. A raw pointer would be risky here: QBTInspectorViewController removes a section's row and inserts another at the same index, and the new controller could get the old address. With QPointer the removed row reads as null and is never mistaken for its replacement.

With the record in place, anchoredScrollValue() is a plain function of the old layout, the new layout, the old scroll value and the viewport height. It starts at the first old row that reaches past the viewport's top and goes down through the rows that were in view until it finds one that is still laid out. In the example above, that is the second row with 7 pixels scrolled off. Its new top is 44, so the value becomes 51 and the row does not move on screen. The document is then 116 tall, which allows a value of up to 66.

Two cases need a decision. A list at scroll value 0 is left there, because a row inserted at the top should then appear and not be scrolled past. If the anchoring row itself shrinks, the distance scrolled into it is limited to its new height. For example, a first row 200 tall, scrolled to 150 and then reduced to 22, gives 22, so the viewport opens at the end of that row and not somewhere further down. If none of the rows that were in view survive, the old value is used again and the scroll bar limits it to its range.

The order inside repack() matters. Resizing the document view makes the scroll area update its range, and this can make the vertical scroll bar appear, narrow the viewport and start a nested repack() through the event filter. For that reason the new layout is stored before the resize, and the scroll value is computed afterwards from the layout that the document view holds at that point, which may be the nested one. The scroll value and the old layout are read at the start, before any row moves.

The scroll area can only update its range immediately when the document view is visible, because Qt defers the resize event of a hidden widget. A value set on a hidden list could be cut off by an outdated range. I therefore anchor only while the document view is visible, and a hidden list keeps its present scrolling. The repacked() signal is still emitted last, so its receivers find the scroll position already settled.

Callers see few other differences. Rows get the same geometry and the document view gets the same size as today. After removeItemAtIndex() the rule of the removed row stays with its empty space until the next repack(), which fits the rule that only repack() changes the layout. Painting can now also skip rules outside the exposed rectangle, because the recorded rows are in order from the top.

Tests should pin down both halves. For painting, they can grab the document view after setHidden(true) without a repack and check that the pixel row at y 22 still carries the rule, then switch lines on after a repack without them and check that rules wait. For scrolling, the 30 to 51 example is a good case, together with a list at 0 that stays at 0 and a removed top row where the next visible row holds its place. These tests need a shown window, since a hidden list is not anchored.

@@ -3,7 +3,9 @@
  * view, and stacks the unhidden ones from the top in repack(). Inserting and removing only change
  * the vector and hide a new view; nothing moves until repack() runs, which also resizes the
  * document view to the rows' total height and emits repacked(). Once packed into a scroll area, an
- * event filter on its viewport repacks when the viewport's width changes.
+ * event filter on its viewport repacks when the viewport's width changes. Each repack() leaves its
+ * layout with the document view: the rules are painted from it, and the next repack() uses it to
+ * keep the rows in a scrolled viewport where they are on screen.
  */
 #include "ZWGListController.h"
 
@@ -15,6 +17,7 @@
 #include "ZWUIKeys.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,32 +28,108 @@
 // Height added below each shown row when lines are on, leaving the gap the rule is painted in.
 constexpr int kRuleHeight = 1;
 
-// The document view: draws the rules under the rows when asked.
+// Where a repack() put one shown row, in the document view's coordinates.
+struct PlacedRow {
+    // The row itself, not its view, which the row may exchange; null once the row is deleted.
+    QPointer<ZWGCommonUIController> item;
+    int top;
+    int height;
+};
+
+// The shown rows as one repack() stacks them, from the top down.
+class ListLayout {
+public:
+    explicit ListLayout(int ruleHeight = 0) : m_ruleHeight(ruleHeight) {}
+
+    // Places the row below the ones before it.
+    void append(ZWGCommonUIController* item, int rowHeight)
+    {
+        m_rows.push_back({item, m_height, rowHeight});
+        m_height += rowHeight + m_ruleHeight;
+    }
+
+    // The height of all rows and their gaps, which is also the top of the next row.
+    int height() const { return m_height; }
+    // Whether the rows were stacked with gaps for the rules.
+    bool hasRules() const { return m_ruleHeight > 0; }
+    const std::vector<PlacedRow>& rows() const { return m_rows; }
+
+    // The first row that, with the gap below it, reaches past `y`; the end when there is none.
+    std::vector<PlacedRow>::const_iterator firstRowReachingPast(int y) const
+    {
+        return std::partition_point(m_rows.begin(), m_rows.end(), [this, y](const PlacedRow& row) {
+            return row.top + row.height + m_ruleHeight <= y;
+        });
+    }
+
+    // The place of `item`, or none when it is not laid out.
+    const PlacedRow* rowOf(const ZWGCommonUIController* item) const
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [item](const PlacedRow& row) { return row.item.data() == item; });
+        return found == m_rows.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<PlacedRow> m_rows;
+    int m_ruleHeight;
+    int m_height = 0;
+};
+
+// The document view: keeps the layout of the last repack() and draws the rules under its rows when
+// asked.
 class ListDocumentView : public QWidget {
 public:
     explicit ListDocumentView(const ZWGListController& list) : m_list(list) {}
 
+    const ListLayout& layoutOfRows() const { return m_layout; }
+    void setLayoutOfRows(ListLayout layout) { m_layout = std::move(layout); }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        if (!m_list.drawsHorizontalLines())
+        // Rows stacked while lines were off have no gaps to paint in.
+        if (!m_list.drawsHorizontalLines() || !m_layout.hasRules())
             return;
         QPainter painter(this);
         painter.setPen(QColor::fromRgbF(0, 0, 0, 0.15));
-        for (qsizetype i = 0; i < m_list.count(); ++i) {
-            const ZWGCommonUIController* item = m_list.itemAtIndex(i);
-            if (item->isHidden() || !item->view())
-                continue;
-            // The rule sits on the first pixel below the row's view, inside the gap repack()
-            // leaves when lines are on.
-            const int y = item->view()->geometry().bottom() + 1;
+        const QRect exposed = event->rect();
+        for (auto row = m_layout.firstRowReachingPast(exposed.top()); row != m_layout.rows().end(); ++row) {
+            // The rule sits on the first pixel below the row, inside the gap repack() left.
+            const int y = row->top + row->height;
+            if (y > exposed.bottom())
+                break;
             painter.drawLine(0, y, width(), y);
         }
     }
 
 private:
     const ZWGListController& m_list;
+    ListLayout m_layout;
 };
+
+// The list makes its document view itself, so it is always of this class.
+ListDocumentView* listDocumentView(QWidget* documentView)
+{
+    return static_cast<ListDocumentView*>(documentView);
+}
+
+// The scroll value that keeps the first row in view where it is on screen when the layout changes
+// from `before` to `after`. Rows that are gone or hidden now are passed over for the next one in
+// view; when none is left the value stays.
+int anchoredScrollValue(const ListLayout& before, const ListLayout& after, int value, int viewportHeight)
+{
+    for (auto row = before.firstRowReachingPast(value);
+         row != before.rows().end() && row->top < value + viewportHeight; ++row) {
+        const PlacedRow* now = row->item ? after.rowOf(row->item.data()) : nullptr;
+        if (!now)
+            continue;
+        // Example: a row at 23 under a value of 30 is cut off by 7; moved to 44 it gives 51.
+        // A row that shrank is scrolled no further than to its end.
+        return now->top + std::min(value - row->top, now->height);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -131,6 +210,7 @@
 
 void ZWGListController::setDrawsHorizontalLines(bool draws)
 {
+    // Rules disappear at once, but appear only after the next repack(), which makes room for them.
     m_drawsLines = draws;
     if (m_documentView)
         m_documentView->update();
@@ -182,7 +262,7 @@
     index = std::clamp<qsizetype>(index, 0, count());
     if (QWidget* view = item->view()) {
         view->setParent(m_documentView);
-        view->setVisible(false); // shown by the next repack
+        view->setVisible(false); // shown, and given its place and rule, by the next repack
     }
     ZWGCommonUIController* raw = item.get();
     m_items.insert(m_items.begin() + index, std::move(item));
@@ -193,6 +273,7 @@
 {
     if (index < 0 || index >= count())
         return;
+    // The row's space and rule stay in the last layout until the next repack.
     m_items.erase(m_items.begin() + index);
 }
 
@@ -207,8 +288,12 @@
     if (!m_documentView)
         return;
     const int width = m_scrollView ? m_scrollView->viewport()->width() : m_documentView->width();
-    const int rule = m_drawsLines ? kRuleHeight : 0;
-    int y = 0;
+    ListDocumentView* document = listDocumentView(m_documentView.data());
+    // Both are read before any row moves. A hidden document view is not anchored: its scroll area
+    // learns of the new size only when it is shown, so the scroll bar's range is out of date.
+    const ListLayout before = document->layoutOfRows();
+    const int scrolled = m_scrollView && document->isVisible() ? m_scrollView->verticalScrollBar()->value() : 0;
+    ListLayout layout(m_drawsLines ? kRuleHeight : 0);
     for (const auto& item : m_items) {
         QWidget* view = item->view();
         if (!view)
@@ -217,13 +302,22 @@
             view->setVisible(false);
             continue;
         }
-        view->setGeometry(0, y, width, view->height());
+        view->setGeometry(0, layout.height(), width, view->height());
         view->setVisible(true);
         // Example: rows 22 and 30 tall with lines on stack at y 0 and 23, and the document view
         // ends 54 tall.
-        y += view->height() + rule;
-    }
-    m_documentView->resize(width, y);
+        layout.append(item.get(), view->height());
+    }
+    const int height = layout.height();
+    // Stored before the resize, which can bring up the scroll bar, narrow the viewport and so
+    // repack once more from eventFilter().
+    document->setLayoutOfRows(std::move(layout));
+    m_documentView->resize(width, height);
+    // A list at its top stays there, so that rows inserted first come into view.
+    if (scrolled > 0) {
+        m_scrollView->verticalScrollBar()->setValue(anchoredScrollValue(
+            before, document->layoutOfRows(), scrolled, m_scrollView->viewport()->height()));
+    }
     m_documentView->update();
     emit repacked();
 }
